The property side of the scripted SDK repeats the wire layout as bare numbers. The offsets of the value record appear once where it is written, again relative to 168 inside the description, and again where a write is read back. The display property id and the search for a property by id are also repeated. A slip in one copy would mislead the tests without any warning. Please state each of these facts once, under a readable name, independently of the program's own record types, and have the layout checked at compile time. Tests must see the same bytes, results and logged calls as today.

The scripted SDK answers property calls by writing records byte by byte. Today every function on that path carries its own copy of the numbers. WriteValue puts the kind at 4, the i32 at 12, the u32 at 16 and the f64 at 20. SetProperties later reads the kind from 4, the bit count from 16, the buffer address from 44 and the capacity from 52. Nothing in the code ties these two views of the same 56-byte record together.

WriteDescription makes this harder to follow. It embeds a value record at 168 and then dirties part of it with expressions such as p + 168 + 28 and 168 + 44. To check those lines, a reader has to know that 28 is the start of the reserved bytes and that 44 is the buffer address. The length 16 in the memset is in fact the distance between those two offsets, but the code does not say so.

The ids have the same problem. The display property 0x2001000 is compared in SetProperties and again in DisplayWrites. If one of them were mistyped, DisplayWrites would return an empty list, or display writes would skip DisplayResults, and the failure would look like a fault in the application. The search for a property by id is also written twice, as the same find_if with the same lambda in GetProperties and SetProperties.

The cause is that the layout exists only as literals at the points of use. I want one block near the top that holds the property ids, the value kinds, the two record sizes and the field offsets. The offsets go into two small namespaces, value_at and description_at, because both records have a size field and both have fields whose short names would otherwise clash or need long prefixes. A line then reads as PutU32(p, value_at::kKind, kind), which names both the record and the field.

The obvious alternative is to use bridge/kx_api.h, which already defines the record structs and constants such as KX_API_PROPERTY_DISPLAY. I reject it because the header of this test double says that records are written at the offsets of the client interface and never through the program's own record types. If the double took its offsets from those structs, both sides would move together and the tests would stop being an independent check. So the numbers stay written out here, and a comment says why.

Naming the numbers does not prove that they agree with each other, so I add static_assert checks for the relations that matter. The capacity at 52 plus its 4 bytes must give the record size 56. The name at 4 plus 80 units of two bytes must reach the access field at 164. The embedded value at 168 plus 56 must reach the range flag at 224, and the real default at 260 plus 8 must end the description at 268. All of these hold with the present numbers, and a later typo that breaks one of them stops the build.

One more relation deserves a check. GetProperties reads the size field before it knows whether the caller passed a value record or a description, which only works because both records keep that field at offset 0. I read it through value_at::kSize and assert that description_at::kSize is the same.

For the lookup I add FindProperty, which takes the device and the id and returns a pointer to the first matching property, or null. A pointer suits both callers: GetProperties turns null into kNotImplemented, and SetProperties turns it into kOk, as they do now with the end iterator. If a test lists the same id twice, the first entry still answers, because the loop walks the vector in the same order as find_if. The helper does not log anything, so the number of recorded calls cannot change. That matters because the properties page tests count the get_properties calls exactly.

As an example of a read, take a device with three properties. Id 0x1002 falls in the range from 0x1000 up to but not including 0x2000, the index is 2, and the record receives kind 1 and the third property's id in the i32 field at 12. Id 0x1003 gives index 3, which is not below the size, so the result is kOutOfRange. With the named bounds kPropertyByIndex and kPropertyByIndexEnd the comparisons are the same, and both ids give the same answers.

For a description, take a decimal property whose I32 is 50. The present code writes 50 at 168 + 12, which is byte 180. It then fills bytes 196 to 211 with 0xEE, puts the stale address at 212 and 216, and puts the capacity 256 at 220. In the new form WriteDescription keeps a pointer value to the embedded record and uses value_at offsets on it. The fill starts at value + 28 and its length is 44 minus 28, so the same 16 bytes are covered and the same three fields follow.

On the write side, a bit array with a count of 13 and a sufficient capacity is logged as (13 + 7) / 8, which is 2 bytes. A string is logged up to its first zero byte or the capacity. Both rules stay; only the source of kind, count, address and capacity becomes named. The record is still copied into the log as 56 bytes before the handle is looked up, so a write to an invalid handle still leaves its bytes for the test.

Some comments need care. The one above WriteValue lists byte ranges that are left alone, and it is more useful when it names the parameter, the reserved bytes and the buffer fields. The one above WriteDescription recites offsets that the constants now carry, so I reduce it to what the constants cannot say: the record is cleared first, name characters are cut to their low byte, and a name of 80 characters or more gets no terminator. The comment about leftovers of an earlier answer stays, because it explains why the double writes rubbish on purpose.

I keep the scope to properties. The device record is also written with literal offsets, as the count loop at 1584 just before WriteValue shows, but those offsets are probably used only in that one function, beside the field each one belongs to. Naming them would add a second long list and remove much less doubt. The public functions and their signatures stay as they are, so the fixture and the page tests compile unchanged.

No new test case is needed, because nothing a test can observe is meant to differ. The existing suites are the right check: the properties page tests exercise the descriptions and the call counts, and the display tests exercise DisplayWrites. If I wanted one extra safeguard, it would be a check of the raw bytes of a description around 196 to 223, since that is where a wrong sum would be hardest to notice. The static assertions cover the joins between fields, though they would not catch two neighbouring offsets being swapped.

@@ -8,6 +8,33 @@
 ScriptedSdk* g_sdk = nullptr;
 
 constexpr int32_t kOk = 0, kInvalidArg = -2, kInvalidHandle = -10, kOutOfRange = -11, kNotImplemented = -13;
+
+// The property side of the client interface in numbers. They are written out here and not taken from
+// bridge/kx_api.h, so that the tests hold the program's records against an independent layout.
+constexpr uint32_t kPropertyCount = 0, kPropertyByIndex = 0x1000, kPropertyByIndexEnd = 0x2000;
+constexpr uint32_t kPropertyDisplay = 0x2001000, kPropertyLeds = 0x2002000;
+constexpr uint32_t kKindI32 = 1, kKindString = 32, kKindBits = 128;
+constexpr uint32_t kValueSize = 56, kDescriptionSize = 268;
+constexpr size_t kPropertyNameUnits = 80;
+
+// Byte offsets in the value record.
+namespace value_at {
+constexpr size_t kSize = 0, kKind = 4, kParameter = 8, kI32 = 12, kU32 = 16, kF64 = 20;
+constexpr size_t kReserved = 28, kBuffer = 44, kCapacity = 52;
+}  // namespace value_at
+
+// Byte offsets in the description, which embeds a whole value record at kValue.
+namespace description_at {
+constexpr size_t kSize = 0, kName = 4, kAccess = 164, kValue = 168;
+constexpr size_t kRangePresent = 224, kMinimum = 228, kMaximum = 232, kRealMinimum = 236, kRealMaximum = 244;
+constexpr size_t kDefaultPresent = 252, kDefaultI32 = 256, kDefaultF64 = 260;
+}  // namespace description_at
+
+static_assert(value_at::kSize == description_at::kSize, "the size is read before the record type is known");
+static_assert(value_at::kCapacity + 4 == kValueSize, "the capacity ends the value record");
+static_assert(description_at::kName + 2 * kPropertyNameUnits == description_at::kAccess, "access follows the name");
+static_assert(description_at::kValue + kValueSize == description_at::kRangePresent, "the range follows the value");
+static_assert(description_at::kDefaultF64 + 8 == kDescriptionSize, "the real default ends the description");
 
 // Always writes exactly `units` UTF-16 units and pads with zeros. A text of `units` characters or
 // more fills the field with no terminator, which is how the shell test feeds 260-unit names.
@@ -34,38 +61,41 @@
   for (size_t i = 0; i < 11; ++i) PutU16(p, 1584 + 2 * i, counts[i]);
 }
 
-// Writes only size, kind, i32, u32 and f64 of a 56-byte value record. Bytes 8 to 11 and 28 to 55
-// keep whatever the caller's buffer already held.
+// Writes only size, kind, i32, u32 and f64 of a value record. The parameter, the reserved bytes and
+// the buffer fields keep whatever the caller's buffer already held.
 void WriteValue(uint8_t* p, uint32_t kind, int32_t i32, uint32_t u32, double f64) {
-  PutU32(p, 0, 56);
-  PutU32(p, 4, kind);
-  PutU32(p, 12, static_cast<uint32_t>(i32));
-  PutU32(p, 16, u32);
-  PutF64(p, 20, f64);
-}
-
-// The 268-byte description: each name character is cut to its low byte into 80 units at offset 4,
-// access at 164, the embedded value at 168, then range and default fields.
+  PutU32(p, value_at::kSize, kValueSize);
+  PutU32(p, value_at::kKind, kind);
+  PutU32(p, value_at::kI32, static_cast<uint32_t>(i32));
+  PutU32(p, value_at::kU32, u32);
+  PutF64(p, value_at::kF64, f64);
+}
+
+// Clears the whole record first. Each name character is cut to its low byte, and a name of
+// kPropertyNameUnits characters or more fills its field with no terminator.
 void WriteDescription(const ScriptedProperty& q, uint8_t* p) {
-  std::memset(p, 0, 268);
-  PutU32(p, 0, 268);
-  for (size_t i = 0; i < q.Name.size() && i < 80; ++i) PutU16(p, 4 + 2 * i, static_cast<uint8_t>(q.Name[i]));
-  PutU32(p, 164, q.Access);
-  WriteValue(p + 168, q.Kind, q.I32, q.U32, q.F64);
-  p[224] = q.RangePresent;
-  PutU32(p, 228, static_cast<uint32_t>(q.Minimum));
-  PutU32(p, 232, static_cast<uint32_t>(q.Maximum));
-  PutF64(p, 236, q.RealMinimum);
-  PutF64(p, 244, q.RealMaximum);
-  p[252] = q.DefaultPresent;
-  PutU32(p, 256, static_cast<uint32_t>(q.DefaultI32));
-  PutF64(p, 260, q.DefaultF64);
+  std::memset(p, 0, kDescriptionSize);
+  PutU32(p, description_at::kSize, kDescriptionSize);
+  for (size_t i = 0; i < q.Name.size() && i < kPropertyNameUnits; ++i) {
+    PutU16(p, description_at::kName + 2 * i, static_cast<uint8_t>(q.Name[i]));
+  }
+  PutU32(p, description_at::kAccess, q.Access);
+  uint8_t* value = p + description_at::kValue;
+  WriteValue(value, q.Kind, q.I32, q.U32, q.F64);
+  p[description_at::kRangePresent] = q.RangePresent;
+  PutU32(p, description_at::kMinimum, static_cast<uint32_t>(q.Minimum));
+  PutU32(p, description_at::kMaximum, static_cast<uint32_t>(q.Maximum));
+  PutF64(p, description_at::kRealMinimum, q.RealMinimum);
+  PutF64(p, description_at::kRealMaximum, q.RealMaximum);
+  p[description_at::kDefaultPresent] = q.DefaultPresent;
+  PutU32(p, description_at::kDefaultI32, static_cast<uint32_t>(q.DefaultI32));
+  PutF64(p, description_at::kDefaultF64, q.DefaultF64);
   // Like a library that reuses its blocks: the value's reserved bytes and
   // buffer fields hold leftovers of an earlier answer.
-  std::memset(p + 168 + 28, 0xEE, 16);
-  PutU32(p, 168 + 44, 0xDEAD0000);
-  PutU32(p, 168 + 48, 0x00007FFF);
-  PutU32(p, 168 + 52, 256);
+  std::memset(value + value_at::kReserved, 0xEE, value_at::kBuffer - value_at::kReserved);
+  PutU32(value, value_at::kBuffer, 0xDEAD0000);
+  PutU32(value, value_at::kBuffer + 4, 0x00007FFF);
+  PutU32(value, value_at::kCapacity, 256);
 }
 
 // Returns null for handle 0, for a handle never opened or already closed, and for a handle whose
@@ -74,6 +104,14 @@
   auto found = g_sdk->Open.find(handle);
   if (handle == 0 || found == g_sdk->Open.end() || found->second >= g_sdk->Devices.size()) return nullptr;
   return &g_sdk->Devices[found->second];
+}
+
+// Returns null for an id the device does not list; of several entries with one id the first answers.
+const ScriptedProperty* FindProperty(const ScriptedDevice& device, uint32_t id) {
+  for (const ScriptedProperty& q : device.Properties) {
+    if (q.Id == id) return &q;
+  }
+  return nullptr;
 }
 
 // The reference lets callers attach Record or Buffer to the new entry; it stays valid only until
@@ -148,19 +186,19 @@
   Log("get_properties", handle, id);
   ScriptedDevice* d = DeviceOf(handle);
   if (d == nullptr) return kInvalidHandle;
-  const uint32_t size = GetU32(p, 0);
-  if (id == 0) {
-    WriteValue(p, 1, static_cast<int32_t>(d->Properties.size()), 0, 0);
-  } else if (id >= 0x1000 && id < 0x2000) {
-    if (id - 0x1000 >= d->Properties.size()) return kOutOfRange;
-    WriteValue(p, 1, static_cast<int32_t>(d->Properties[id - 0x1000].Id), 0, 0);
-  } else if (id == 0x2002000) {
+  const uint32_t size = GetU32(p, value_at::kSize);
+  if (id == kPropertyCount) {
+    WriteValue(p, kKindI32, static_cast<int32_t>(d->Properties.size()), 0, 0);
+  } else if (id >= kPropertyByIndex && id < kPropertyByIndexEnd) {
+    if (id - kPropertyByIndex >= d->Properties.size()) return kOutOfRange;
+    WriteValue(p, kKindI32, static_cast<int32_t>(d->Properties[id - kPropertyByIndex].Id), 0, 0);
+  } else if (id == kPropertyLeds) {
     if (d->LedReadFails) return kNotImplemented;
-    WriteValue(p, 1, d->LedCount, 0, 0);
+    WriteValue(p, kKindI32, d->LedCount, 0, 0);
   } else {
-    auto q = std::find_if(d->Properties.begin(), d->Properties.end(), [&](const auto& x) { return x.Id == id; });
-    if (q == d->Properties.end()) return kNotImplemented;
-    if (size == 268) {
+    const ScriptedProperty* q = FindProperty(*d, id);
+    if (q == nullptr) return kNotImplemented;
+    if (size == kDescriptionSize) {
       WriteDescription(*q, p);
     } else {
       WriteValue(p, q->Kind, q->I32, q->U32, q->F64);
@@ -173,32 +211,31 @@
   Call& call = Log("set_properties", handle, id);
   // The 56 bytes are logged before the handle is checked, so even a write rejected for its handle
   // leaves its record for the test.
-  call.Record.assign(p, p + 56);
-  const uint32_t kind = GetU32(p, 4);
-  const uint64_t buffer = GetU64(p, 44);
-  const uint32_t capacity = GetU32(p, 52);
-  // Kind bit 32 is read as text, taken up to the first zero byte or `capacity`. Kind bit 128 is
-  // read as bits: the count at offset 16 is rounded up to bytes, e.g. 13 bits gives 2 bytes, and
-  // capped at capacity.
-  if (buffer != 0 && (kind & 32)) {
+  call.Record.assign(p, p + kValueSize);
+  const uint32_t kind = GetU32(p, value_at::kKind);
+  const uint64_t buffer = GetU64(p, value_at::kBuffer);
+  const uint32_t capacity = GetU32(p, value_at::kCapacity);
+  // A string is taken up to the first zero byte or `capacity`. For a bit array the count in the u32
+  // field is rounded up to bytes, e.g. 13 bits gives 2 bytes, and capped at capacity.
+  if (buffer != 0 && (kind & kKindString)) {
     const auto* text = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer));
     const size_t length = strnlen(reinterpret_cast<const char*>(text), capacity);
     call.Buffer.assign(text, text + length);
-  } else if (buffer != 0 && (kind & 128)) {
+  } else if (buffer != 0 && (kind & kKindBits)) {
     const auto* bits = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer));
-    call.Buffer.assign(bits, bits + std::min<uint32_t>((GetU32(p, 16) + 7) / 8, capacity));
+    call.Buffer.assign(bits, bits + std::min<uint32_t>((GetU32(p, value_at::kU32) + 7) / 8, capacity));
   }
   ScriptedDevice* d = DeviceOf(handle);
   if (d == nullptr) return kInvalidHandle;
   // Display writes (0x2001000) take their result from DisplayResults by the parameter at offset 8,
   // and unlisted parameters succeed.
-  if (id == 0x2001000) {
-    auto result = g_sdk->DisplayResults.find(GetU32(p, 8));
+  if (id == kPropertyDisplay) {
+    auto result = g_sdk->DisplayResults.find(GetU32(p, value_at::kParameter));
     return result != g_sdk->DisplayResults.end() ? result->second : kOk;
   }
-  auto q = std::find_if(d->Properties.begin(), d->Properties.end(), [&](const auto& x) { return x.Id == id; });
+  const ScriptedProperty* q = FindProperty(*d, id);
   // A write to an id the device does not list still returns kOk.
-  return q != d->Properties.end() ? q->SetResult : kOk;
+  return q != nullptr ? q->SetResult : kOk;
 }
 int32_t GetInputState(uint32_t handle, void* state, uint32_t size) {
   Log("get_input_state", handle, size);
@@ -269,7 +306,7 @@
 std::vector<Call> ScriptedSdk::DisplayWrites() const {
   std::vector<Call> found;
   for (const Call& call : Calls) {
-    if (call.Function == "set_properties" && call.Argument == 0x2001000) found.push_back(call);
+    if (call.Function == "set_properties" && call.Argument == kPropertyDisplay) found.push_back(call);
   }
   return found;
 }
